When the check of a PostgreSQL shop finds gaps in the transaction numbers, it reports how many are missing but not where. A missing number has no row to look up, so the operator must search by hand. The problem line should also name the lowest missing number.

The gap rule counts missing numbers as max(number) - min(number) + 1 - count(*), and the loop over the rules turns any nonzero count into one problem text: the count, a space and rule.problem. With transactions 5, 6, 8 and 9 stored, the count is 9 - 5 + 1 - 4 = 1, and the report reads "1 transaction number(s) missing between the lowest and the highest". Nothing in it points to 7. This rule suffers most from a bare count, because the thing it complains about is an absent row.

I let a Rule carry an optional second query, firstSql, which defaults to nullptr, so the other rules keep their initialisers and their texts. The gap rule's query takes the smallest stored number that has no successor and adds 1. For 5, 6, 8 and 9, the numbers without a successor are 6 and 9, so the minimum is 6 and the answer is 7. The line then ends with ", the first of them 7". With only 5 and 9 stored, the count is 3 and the number named is 6. Listing every missing number is the alternative, but a wide gap would make that line unreadable, and the lowest one is enough to start looking. Computing it inside the counting query would mean reading two columns, whereas One already reads a single value.

The second query runs only after a nonzero count. An empty table gives 0 through coalesce, so the minimum is never taken over no rows. When the count is positive, some stored number below the highest lacks a successor, so the result is a real hole and not the number after the highest. This relies on number being unique in transactions, which it probably is as the table's key. If the second query fails, its status is returned, just as for the count, so no partial outcome gets out.

The addition goes at the end of the text, so the existing wording stays intact as a prefix. CheckPostgresShop's result goes back to the caller of the general shop check, so anything comparing this whole problem line for equality would notice the longer text; that still has to be checked. A test should pin down one hole, several holes where the lowest is named, and a gapless shop that still passes the rule.

@@ -14,6 +14,9 @@
   const char* what;     // said when it holds
   const char* problem;  // said, after the count, when it does not
   const char* sql;
+  // Optional: a query for the lowest number concerned, run only when the count is not 0 and said
+  // after the problem. For rules whose findings have no row that one could look up.
+  const char* firstSql = nullptr;
 };
 
 // Each query is a plain aggregate without an outer GROUP BY, so it yields one row even on empty
@@ -26,7 +29,10 @@
     {"transaction numbers without a gap",
      "transaction number(s) missing between the lowest and "
      "the highest",
-     "SELECT coalesce(max(number) - min(number) + 1 - count(*), 0) FROM transactions"},
+     "SELECT coalesce(max(number) - min(number) + 1 - count(*), 0) FROM transactions",
+     // The lowest number without a successor ends the first unbroken run; the next one is missing.
+     "SELECT min(t.number) + 1 FROM transactions t WHERE NOT EXISTS "
+     "(SELECT 1 FROM transactions n WHERE n.number = t.number + 1)"},
     {"every transaction with all its lines", "transaction(s) whose line count is not their lines",
      "SELECT count(*) FROM transactions t LEFT JOIN (SELECT transaction_number AS n, count(*) AS "
      "c FROM transaction_lines GROUP BY 1) l ON l.n = t.number "
@@ -145,7 +151,13 @@
     if (*n == 0) {
       out.passed.push_back(rule.what);
     } else {
-      out.problems.push_back(std::to_string(*n) + " " + rule.problem);
+      std::string problem = std::to_string(*n) + " " + rule.problem;
+      if (rule.firstSql != nullptr) {
+        auto first = One(pg, rule.firstSql);
+        if (!first.ok()) return first.status();
+        problem += ", the first of them " + std::to_string(*first);
+      }
+      out.problems.push_back(problem);
     }
   }
   (void)pg.exec("ROLLBACK");  // nothing was written; the connection closes anyway
